Saving to TZX fails with an invalid block length when a tape block, or a group of memory sections joined into one, is too long for the two-byte length of a standard speed data block. The user then has to add a timing item by hand to save the file. Such data should be saved with the same standard timing as long as TZX has a block that can hold it. Shorter blocks must be written as they are today.

WriteStandard always writes tzxStandardData, the pause word and then the record with trwWord, so the record length has to fit two bytes. That length counts the flag and the checksum as well as the data, so the most data a normal record can carry is 65533 bytes. Anything longer makes WriteTapeRecord return InvalidBlockLength, and TapeRecordCode passes that on as the TZX result. Joined memory sections reach this limit easily: five sections of 16384 bytes make 81920 bytes of data.

The format already has a place for such data. WriteWithAddition writes its records with trwTriple, a three-byte length, and a turbo data block states its timing explicitly. A turbo data block filled with the standard pulse lengths therefore describes the same signal as a standard block, only with a larger length field. I make WriteStandard choose that form itself when the record length exceeds TapeRecordLargestLength(trwWord). Splitting the data into two standard blocks would be wrong, because each part would get its own pilot, flag and checksum, and the extra block would shift the distances that jumps count in blocks. Calling WriteWithAddition does not fit either, since it takes its timing from an addition block in the file, and here there is none.

Two details need care. A raw record has no flag or checksum, so its length is the data size alone, and the comparison has to allow for that. The pilot count is the one standard value that differs between headers and data. A header holds 17 bytes, so it can never be too long, and kStdDataPilotCount is the right value. Turbo data belongs to the older block set as well, so the state needs no version raise. Some comments say that the data is written as standard data, or contrast the addition's length form with WriteStandard. They stop being accurate, so I reword them.

Take a data block of 65533 bytes with flag and checksum. Its record length is 65535, and it is written as block 0x10 with a two-byte length both now and afterwards. With 65534 bytes the record length is 65536. Today that gives InvalidBlockLength. Afterwards the block starts with 0x11, followed by the words 2168, 667, 735, 855, 1710 and 3223, the used bits byte 8 and the pause word, and then the length as the bytes 00 00 01. Data that does not fit three bytes either still ends in InvalidBlockLength, because WriteTapeRecord checks the wider prefix in the same way.

A test should pin both sides of that boundary: 65533 bytes still give a standard block, and 65534 bytes give the turbo block with exactly these fields and the block's own pause. A run of joined sections above the limit deserves a case too, with flag 255 and the checksum over all the joined bytes. When such a file is loaded again, the block probably comes back as data with a turbo addition, so a round trip test should compare the data and the timing, not the number of list items.

@@ -97,13 +97,27 @@
     return TTzxResult::Ok;
 }
 
-// Block ID, then the pause word, then the record. WriteTapeRecord writes the length in the form
-// trwWord selects.
+// Data at the standard timing: a standard data block, or, when the record is too long for that
+// block's two-byte length, a turbo data block that states the same timing and has a three-byte
+// length.
 TTzxResult WriteStandard(const TRecordSource& source, int pause, TTzxWriteState& state) {
-    state.writer.U8(tzxStandardData);
+    // The record length counts the flag and the checksum, which a raw record does not have.
+    std::int64_t length = static_cast<std::int64_t>(source.data.size()) + (source.raw ? 0 : 2);
+    TTapeRecordWidth width = trwWord;
+    if (length > TapeRecordLargestLength(trwWord)) {
+        width = trwTriple;
+        state.writer.U8(tzxTurboData);
+        // A header has 17 bytes and is never too long, so the pilot count is the one for data.
+        for (int field : {kStdPilotPulse, kStdSync1, kStdSync2, kStdZeroPulse, kStdOnePulse,
+                          kStdDataPilotCount})
+            state.writer.U16(static_cast<std::uint16_t>(field));
+        state.writer.U8(static_cast<std::uint8_t>(kStdUsedBits));
+    } else {
+        state.writer.U8(tzxStandardData);
+    }
     state.writer.U16(static_cast<std::uint16_t>(pause));
     return TapeRecordCode(WriteTapeRecord(state.out, source.flag, source.checksum, source.raw,
-                                          trwWord, source.data, state.splices, source.owner));
+                                          width, source.data, state.splices, source.owner));
 }
 
 // Data with its turbo or pure data addition: the timing from the addition.
@@ -148,7 +162,7 @@
         state.writer.U8(static_cast<std::uint8_t>(field[2]));
     }
     state.writer.U16(static_cast<std::uint16_t>(pause));
-    // Unlike WriteStandard, the record length is written in the form trwTriple selects.
+    // Both blocks have a three-byte record length, however short the data is.
     return TapeRecordCode(WriteTapeRecord(state.out, source.flag, source.checksum, source.raw,
                                           trwTriple, source.data, state.splices, source.owner));
 }
@@ -585,8 +599,8 @@
     default:
         break;
     }
-    // Every tape block is written as standard data with its own pause, or the standard pause when
-    // it has none.
+    // Every tape block is written at the standard timing with its own pause, or the standard pause
+    // when it has none.
     if (TapeBlockTypes().Contains(type)) {
         TRecordSource source;
         if (TTzxResult code = RecordOfBlock(file, index, source); code != TTzxResult::Ok)
@@ -766,7 +780,7 @@
         if (run.last + 1 == group.last && AdditionTypes().Contains(file.GetBlockType(group.last)))
             return WriteWithAddition(source, file, group.last, state);
         // Anything else after the run is dropped from the output, though the joined data is still
-        // written as standard data.
+        // written at the standard timing.
         state.unconverted = true;
         return WriteStandard(source, PauseOr(file, run.last, kStdPause), state);
     }
